The facts about the four archive layouts are scattered. Header size, count position, entry size, offset position, name field size and name limit appear as bare numbers or layout comparisons in the directory reader, the accessors and the AC/AD lookup. Checking one layout against its format, or correcting one number, means visiting several functions, and nothing notices when two of them disagree. Describe each layout's header and entry fields in one place, have reading, access and name lookup work from that, and let the build reject a description that contradicts itself. Parsing results, lookups and error texts for the four layouts must stay as they are.

The directory code handles four layouts, and the numbers that distinguish them are spread over several functions. `entry_size` has a switch that returns 16, 8 or 32. `offset` has a second switch that adds 12, 4 or 28. `name_field_size` picks 28 or 26, `find_named` picks between `ac_name_limit` and `ad_name_limit`, `crc` adds a literal 26, and `archive_directory_read` carries the header sizes 2, 4 and 16 together with the positions of the count. To answer the simple question of what an AD archive looks like, I have to collect the answer from all of these.

The scattering also hides the relations between the numbers. An AD name field is 26 bytes long because the CRC starts at byte 26, yet the 26 in `name_field_size` and the 26 in `crc` are independent literals joined only by a comment. The offset at byte 28 has to follow the name field and leave four bytes before the end of a 32-byte entry. If somebody changes one of these numbers and misses its partner, the code still compiles and returns wrong names or offsets.

The reader shows the same problem as repetition. The AD/AC branch and the keyed branch do the same work: set the layout, set the header size, check the file length, read the rest of the header, fail with the same message, and take the count. Only the numbers differ. The 8.3 branch looks special, but it is really the case where the header is just the first word and the count is at byte 0.

I therefore want one small constant structure per layout, `LayoutFormat`, which holds header size, count position, entry size, offset position, name field size, name limit and whether a CRC is stored. The functions then ask `layout_format` for the description and do their work once. This suits the code because the layouts differ mostly in positions and sizes, not in how a field is read: the count is always a little-endian 16-bit word and the offset always a little-endian 32-bit one.

I consider a class per layout with virtual accessors and reject it. `ArchiveDirectory` is a plain struct with a public `layout` member, and its declaration has to stay as it is because other code uses it. A hierarchy would also spread the numbers again, this time over four classes. An array indexed by the enum value would be shorter than a switch, but it would silently depend on the order of the enumerators. A switch without a default lets common compilers warn when a new layout is not handled, so I keep that form in `layout_format`.

Not everything belongs in the description. `display_name` still needs a switch, because an 8.3 name, a hexadecimal key and a stored name are built in truly different ways. There I only change where the AC/AD field size comes from. The key of a keyed entry stays at the start of the entry, and `key` already says so in its comment.

The CRC position needs some care. `crc` is documented for the AD layout only, but today it reads byte 26 whatever the layout is. If I stored a CRC position per layout with 0 for the others, a call on an AC directory would return different bytes than it does now. I therefore give the position its own constant, `ad_crc_at`, use it both in `crc` and as the size of the AD name field, and keep only the flag `has_crc` in the description. The relation between the two values of 26 is then expressed in code.

With the numbers together, a compile-time check becomes cheap. `format_fits` requires that the header can hold the mark and the count and fits the reader's buffer, that the name field ends no later than the offset begins, that the offset fits in the entry, and that a stored name is shorter than its field, so there is room for its NUL. For AC this means 27 below 28, 28 not above 28, and 28 plus 4 not above 32. For AD it means 25 below 26 and 26 not above 28. A `static_assert` over the four descriptions costs nothing at run time.

An AC archive with a count of 100 shows that the result is unchanged. Today the first word 0x4341 sets `header_size` to 16, reads 14 more bytes, takes the count from byte 12, and requires 16 + 100 × 32 = 3216 bytes. Under the new lines `layout_of_mark` returns `ArchiveLayout::ac`, the description gives a 16-byte header, the rest is again 14 bytes, the count comes from byte 12 and the required size is again 3216. If the same file is only 10 bytes long, both forms fail with "the file is too short to hold a directory header".

An 8.3 archive whose first word is 3 is the case most easily broken. Today it goes to the last branch, with a header of 2 bytes and a count equal to that first word, and it needs 2 + 3 × 16 = 50 bytes. In the common path the rest of the header is 2 minus 2, so zero bytes. I guard the second read with `rest > 0`, because a reader callback should not be asked for zero bytes when it is not asked today. The count is then read from byte 0, which gives 3 again.

The AC/AD lookup must keep one subtle rule: the name is cut to the stored limit, but the CRC is taken from the full name. For a 30-byte name in an AD archive, the comparison uses the first 25 bytes and `archive_name_crc` receives all 30. I keep that order and replace only the layout tests by `format.name_limit` and `format.has_crc`. In `compare_named` an equal name without a CRC still returns the name order alone, which is what the present test for `ArchiveLayout::ac` does.

One difference exists only for a `layout` value outside the enum. Today `entry_size` answers 16 for such a value, while `offset` answers 0. With the shared fallback to the 8.3 description, `entry_size` still answers 16, and `offset` reads the field at byte 12. `archive_directory_read` sets only the four real layouts, so I accept this in exchange for a fallback that is consistent with itself.

Callers depend on `offset` more than on anything else here. The archive code computes a member's length as the offset of the next entry minus its own start, and the pak tool does the same for listings. The signatures stay as declared and the values come from the same bytes, so neither should need attention. The switch in `offset` is replaced by a similar one in `layout_format`, so I expect no meaningful difference in cost.

Tests should pin one small archive per layout, checking the count, the offsets and the display names. For the AC, AD and keyed layouts they should include a file that ends inside the header, where the header message is expected, and for every layout a file of one byte, where "the file is too short to hold a directory" is expected. A pair of long AD names with the same first 25 bytes and different CRCs would confirm that the lookup still tells them apart. The descriptions themselves need no runtime test, because the `static_assert` covers their consistency.

@@ -24,6 +24,65 @@
 constexpr size_t short_name_size = 11;
 constexpr size_t keyed_search_step = 100;
 
+// The first 16-bit word of the file, read little-endian, spells "AD" or "AC" for these layouts.
+constexpr uint16_t ad_layout_mark = 0x4441;
+constexpr uint16_t ac_layout_mark = 0x4341;
+constexpr size_t layout_mark_size = 2;
+constexpr size_t largest_header_size = 16;
+
+// An AD entry keeps its CRC in bytes 26-27, right behind the name field.
+constexpr size_t ad_crc_at = 26;
+
+// Where the parts of one layout lie, in bytes: header positions count from the start of the file,
+// the others from the start of an entry.
+struct LayoutFormat {
+    size_t header_size;          // layout mark included
+    size_t count_at;             // the 16-bit entry count in the header
+    size_t entry_size;
+    size_t offset_at;            // the 32-bit member offset
+    size_t name_field_size = 0;  // the NUL-terminated name that starts an AC or AD entry
+    size_t name_limit = 0;       // bytes of a name that this field keeps
+    bool has_crc = false;        // a CRC of the full name at ad_crc_at
+};
+
+// An 8.3 archive has no mark: its first word is the entry count.
+constexpr LayoutFormat short_names_format = {.header_size = 2, .count_at = 0, .entry_size = 16, .offset_at = 12};
+constexpr LayoutFormat keyed_format = {.header_size = 4, .count_at = 2, .entry_size = 8, .offset_at = 4};
+constexpr LayoutFormat ac_format = {.header_size = 16, .count_at = 12, .entry_size = 32, .offset_at = 28,
+                                    .name_field_size = 28, .name_limit = ac_name_limit};
+constexpr LayoutFormat ad_format = {.header_size = 16, .count_at = 12, .entry_size = 32, .offset_at = 28,
+                                    .name_field_size = ad_crc_at, .name_limit = ad_name_limit, .has_crc = true};
+
+// True when the parts of a layout lie inside its header and entry and the name ends before the offset.
+constexpr bool format_fits(const LayoutFormat& format)
+{
+    const bool header_fits = format.header_size >= layout_mark_size && format.header_size <= largest_header_size &&
+                             format.count_at + sizeof(uint16_t) <= format.header_size;
+    const bool entry_fits = format.name_field_size <= format.offset_at &&
+                            format.offset_at + sizeof(uint32_t) <= format.entry_size;
+    // A stored name leaves room for its NUL.
+    const bool name_fits = format.name_field_size == 0 || format.name_limit < format.name_field_size;
+    return header_fits && entry_fits && name_fits;
+}
+static_assert(format_fits(short_names_format) && format_fits(keyed_format) && format_fits(ac_format) &&
+              format_fits(ad_format));
+
+const LayoutFormat& layout_format(ArchiveLayout layout)
+{
+    switch (layout) {
+        case ArchiveLayout::short_names:
+            return short_names_format;
+        case ArchiveLayout::keyed:
+            return keyed_format;
+        case ArchiveLayout::ac:
+            return ac_format;
+        case ArchiveLayout::ad:
+            return ad_format;
+    }
+    // Reached only for a layout value outside the enum.
+    return short_names_format;
+}
+
 // The fixed table of the keyed layout's name key.
 constexpr std::array<uint8_t, 32> key_table = {0,  10, 25, 9,  29, 5, 11, 23, 7,  31, 27, 28, 26, 18, 4,  1,
                                                15, 21, 20, 16, 12, 2, 17, 3,  24, 6,  19, 30, 22, 8,  14, 13};
@@ -43,13 +102,6 @@
     // No bounds check: callers keep index below member_count, or at it only where the entry after
     // the last is meant.
     return directory.entries.data() + index * directory.entry_size();
-}
-
-size_t name_field_size(ArchiveLayout layout)
-{
-    // AD keeps its CRC in bytes 26-27, so its name field is two bytes shorter; both layouts keep
-    // the offset at byte 28.
-    return layout == ArchiveLayout::ac ? 28 : 26;
 }
 
 // A NUL-terminated name inside a fixed field.
@@ -98,9 +150,10 @@
 int compare_named(const ArchiveDirectory& directory, size_t index, std::string_view name, uint16_t crc)
 {
     const uint8_t* entry = entry_at(directory, index);
-    const int order = archive_name_compare(name, field_text(entry, name_field_size(directory.layout)));
+    const LayoutFormat& format = layout_format(directory.layout);
+    const int order = archive_name_compare(name, field_text(entry, format.name_field_size));
     // AC entries carry no CRC, so the name order alone decides.
-    if (order != 0 || directory.layout == ArchiveLayout::ac) return order;
+    if (order != 0 || !format.has_crc) return order;
     // The difference's sign is all that counts; it breaks ties between AD names that share the
     // stored prefix.
     return static_cast<int>(crc) - static_cast<int>(directory.crc(index));
@@ -108,11 +161,11 @@
 
 std::optional<size_t> find_named(const ArchiveDirectory& directory, std::string_view file_name)
 {
-    const size_t limit = directory.layout == ArchiveLayout::ac ? ac_name_limit : ad_name_limit;
+    const LayoutFormat& format = layout_format(directory.layout);
     // Cut to the stored length so it compares equal to a truncated entry name. The CRC is taken
     // from the full name.
-    const std::string_view name = file_name.substr(0, limit);
-    const uint16_t crc = directory.layout == ArchiveLayout::ad ? archive_name_crc(file_name) : 0;
+    const std::string_view name = file_name.substr(0, format.name_limit);
+    const uint16_t crc = format.has_crc ? archive_name_crc(file_name) : 0;
     size_t low = 0;
     size_t high = directory.member_count();
     // A bisection that needs the entries sorted by archive_name_compare, then by CRC for AD; a
@@ -147,36 +200,31 @@
     return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
 }
 
+// The layout that the first 16-bit word of a file chooses.
+ArchiveLayout layout_of_mark(uint16_t mark)
+{
+    switch (mark) {
+        case ad_layout_mark:
+            return ArchiveLayout::ad;
+        case ac_layout_mark:
+            return ArchiveLayout::ac;
+        case keyed_layout_mark:
+            return ArchiveLayout::keyed;
+        default:
+            return ArchiveLayout::short_names;
+    }
+}
+
 }  // namespace
 
 size_t ArchiveDirectory::entry_size() const
 {
-    switch (layout) {
-        case ArchiveLayout::short_names:
-            return 16;
-        case ArchiveLayout::keyed:
-            return 8;
-        case ArchiveLayout::ac:
-        case ArchiveLayout::ad:
-            return 32;
-    }
-    // Reached only for a layout value outside the enum.
-    return 16;
+    return layout_format(layout).entry_size;
 }
 
 uint32_t ArchiveDirectory::offset(size_t index) const
 {
-    const uint8_t* entry = entry_at(*this, index);
-    switch (layout) {
-        case ArchiveLayout::short_names:
-            return u32_at(entry + 12);
-        case ArchiveLayout::keyed:
-            return u32_at(entry + 4);
-        case ArchiveLayout::ac:
-        case ArchiveLayout::ad:
-            return u32_at(entry + 28);
-    }
-    return 0;
+    return u32_at(entry_at(*this, index) + layout_format(layout).offset_at);
 }
 
 uint32_t ArchiveDirectory::key(size_t index) const
@@ -187,7 +235,7 @@
 
 uint16_t ArchiveDirectory::crc(size_t index) const
 {
-    return u16_at(entry_at(*this, index) + 26);
+    return u16_at(entry_at(*this, index) + ad_crc_at);
 }
 
 std::string ArchiveDirectory::display_name(size_t index) const
@@ -212,7 +260,7 @@
         }
         case ArchiveLayout::ac:
         case ArchiveLayout::ad:
-            return std::string(field_text(entry, name_field_size(layout)));
+            return std::string(field_text(entry, layout_format(layout).name_field_size));
     }
     return {};
 }
@@ -221,39 +269,25 @@
 {
     // Reset first, so any failure leaves an empty directory behind.
     out = {};
-    uint8_t header[16] = {};
-    if (file_length < 2 || !read(header, 2)) {
+    uint8_t header[largest_header_size] = {};
+    if (file_length < layout_mark_size || !read(header, layout_mark_size)) {
         error = "the file is too short to hold a directory";
         return false;
     }
-    const uint16_t first = u16_at(header);
-    size_t header_size = 2;
-    // These two marks choose AD or AC, with a 16-byte header whose member count is at bytes 12-13.
-    if (first == 0x4441 || first == 0x4341) {
-        out.layout = first == 0x4441 ? ArchiveLayout::ad : ArchiveLayout::ac;
-        header_size = 16;
-        if (file_length < header_size || !read(header + 2, 14)) {
-            error = "the file is too short to hold a directory header";
-            return false;
-        }
-        out.count = u16_at(header + 12);
-    } else if (first == keyed_layout_mark) {
-        out.layout = ArchiveLayout::keyed;
-        header_size = 4;
-        if (file_length < header_size || !read(header + 2, 2)) {
-            error = "the file is too short to hold a directory header";
-            return false;
-        }
-        out.count = u16_at(header + 2);
-    } else {
-        out.layout = ArchiveLayout::short_names;
-        out.count = first;
-    }
+    out.layout = layout_of_mark(u16_at(header));
+    const LayoutFormat& format = layout_format(out.layout);
+    // The 8.3 header is the first word alone, so nothing more is read for it.
+    const size_t rest = format.header_size - layout_mark_size;
+    if (rest > 0 && (file_length < format.header_size || !read(header + layout_mark_size, rest))) {
+        error = "the file is too short to hold a directory header";
+        return false;
+    }
+    out.count = u16_at(header + format.count_at);
 
     // Computed in 64 bits; at most 65535 × 32 bytes, so it cannot overflow.
-    const uint64_t directory_size = uint64_t{out.count} * out.entry_size();
-    // Example: an AC archive with 100 members needs 16 + 100 × 32 = 3216 bytes.
-    if (header_size + directory_size > file_length) {
+    const uint64_t directory_size = uint64_t{out.count} * format.entry_size;
+    // Example: an AC archive with a count of 100 needs 16 + 100 × 32 = 3216 bytes.
+    if (format.header_size + directory_size > file_length) {
         error = "the directory of " + std::to_string(out.count) + " entries does not fit in the file of " +
                 std::to_string(file_length) + " bytes";
         return false;
